The paging tests for Dir barely look at the names on a page. With 33 or 34 files they check one or two rows, and with 70 files they check only the page indicator, so a page that skips, repeats or misplaces a name can pass. I want these tests to compare all names on the pages they visit, in their rows. The tests for listed directories and for typed masks should be equally exact. Dir should also be tested with more files than the list holds, through to the last page. No existing check may get weaker.

The paging tests rest on two helpers. `indicator_of` cuts the page indicator out of the box's bottom border, and `list_row` returns one screen row of the box as UTF-8. Every check they make for a particular name is therefore a substring search in one row that the author picked, and whether the other rows hold the right names is never examined.

The weakest case is `AMiddlePageShowsBothKeys`. Its comment promises three pages of 33, 33 and 4 names, but the test compares just two indicators. Suppose PgDn moved on by 34 names instead of 33, so that the second page began at F034.BRK and F033.BRK never appeared. The middle page would still have a page on either side and would still show "──── A3/A4 ", and the last page would still show "─────── A3 ". The present checks accept that, whereas a comparison with F033.BRK to F065.BRK fails on the first row.

The tests with 33 and 34 files have smaller versions of the same gap. With 33 files, row 19 is searched for F030.BRK, F031.BRK and F032.BRK, and the ten rows above it are ignored. With 34 files, the first page is checked by its indicator when it first appears, and by F000.BRK in row 9 after the final PgUp. A first page that drew F005.BRK twice and lost F006.BRK would satisfy all of that. The comment in the 33-file test also says that PgDn changes nothing, but no check compares the screens before and after that key.

I want one reader for the whole box instead of more substring searches. Adding a `find` for each expected name would be long, and it would still not detect an extra name or a name in the wrong row. Comparing the raw box text with a golden string would detect both, but it would also tie each paging test to the exact padding between names. Two existing checks already pin that padding, and I keep both.

The reader becomes a small class, `ListBox`, built from a `WaitShot`. The awkward part of the present helpers is that the shot is UTF-8, in which a box-drawing character takes three bytes and a blank takes one. `indicator_of` has to start at byte 1 + 3 + 28 * 3, which is 88, and then measure the end backwards because the indicator's byte length varies. For "─────── A4 " that length is 25 bytes, although the text is eleven columns wide.

Converting each line with `cp865::from_utf8` removes this problem. CP865 uses one byte per character, so column 31 is simply index 30, and the indicator is columns 31 to 41 of row 21, whatever it contains. The header for that code page is already included here, and its `to_utf8` turns the cut text back into the form in which the expected strings are written. The box-drawing characters all have CP865 codes, so the conversion drops none of them and the columns stay aligned.

`name_rows` reads columns 3 to 42 of rows 9 to 19, which lie between the two sides of the frame. The bottom border gives those limits: a blank, then the corner in column 2, and the other corner in column 43. I split each row on blanks, because names are padded on the left and I have no need to fix the exact start of each cell. A file name that itself contained a blank would come out as two names, but no test here creates one.

I return one string for each row instead of one long vector of names. This pins the position of a name as well as its presence, because a row must hold the right three names in the right order. It also keeps failures readable: googletest shortens the printout of a container with more than 32 elements, so a difference in the 33rd name of a flat vector could be cut off, while eleven rows are always printed in full.

The expected side comes from `page_of`, which lays out a list of names three to a row and leaves the remaining rows empty. For the single name F033.BRK it gives that name followed by ten empty strings. The comparison thus covers the present check that row 10 holds no "F0", and it extends the same demand to the rows below. `rows.at` throws if a test ever asks for more than 33 names on a page, so a mistake in an expectation cannot go unnoticed.

The fixture has to produce expected names in the same form as the files it creates. I take the formatting of F000 and its successors out of `put_files` into `file_name`, and `names(first, last)` builds a range from it. The files and the expectations then cannot drift apart. `put_files` keeps its signature and its optional extension, and the comment on three digits still describes the names.

Several paging checks can compare complete shots. In the 34-file test, PgUp on the first page should leave the list as it was, and returning to the first page should give the same box as at the start. Since that first box is itself compared with F000.BRK to F032.BRK, equality with it is stronger than looking for F000.BRK in row 9. In the 70-file test I add a PgUp from the third page and expect the middle page again. That step is missing today, and a PgUp that jumped straight to the first page would fail it.

The list's upper limit also deserves a run through Dir. `collect_file_list` is checked directly, but no test pages through a list that ran over. With 130 files the list holds 126 names and, without a parent entry, the marker as entry 126, which makes 127 entries. Three full pages take 99 of them, so the fourth page holds F099.BRK to F125.BRK and then ">>>>>>", 28 entries in all. Its indicator should be "─────── A3 ", because a page precedes it and none follows.

The remaining two tests gain the same precision. For "*.*" the row search for A.BRK, GAMLE.BRK\ and KURSUS\ stays, since it pins the right alignment, and the page as a whole must now hold just those three entries. In the mask test, `shown` becomes the list of all expected names. The mask "*" must then give A.BRK and nothing else, where the present search accepts any further entry except B.BRC. I keep `not_shown` because it searches the entire box, borders included. I also add "*.*" as a fourth mask, where both files and SUB\ are expected.

All of this is confined to the tests and describes behaviour that the program should already have. The expectations follow from the existing checks, from the page size of eleven rows of three names, and from the declared contract of the file list. The one assumption I rely on without an earlier check is that Dir draws the marker like any other entry. `FileList` counts the marker among its entries, and `view_file_list` is declared to show the list, so this is probably safe. The file's opening comment also needs to change, because it describes the old helpers and says that the limit is tested without keys.

@@ -2,12 +2,14 @@
  * Drives the Dir and ChangeDir commands with scripted keys over a temporary directory tree and
  * checks what the screen showed at each key wait. A test first puts files into the tree; run then
  * plays the keys, and one WaitShot is recorded before each key, so waits[k] is the screen after
- * the first k keys. Small helpers cut the page indicator or one row of names out of such a shot.
- * The limit on the number of names is tested on collect_file_list directly, without keys.
+ * the first k keys. ListBox reads the page indicator and the names out of such a shot, and page_of
+ * gives the rows that a page of known names must show. The limit on the number of names is tested
+ * on collect_file_list directly, without keys, and once through Dir, page by page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,35 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// The page indicator's place on the list box's bottom border, columns 31..41.
-std::string indicator_of(const WaitShot& w) {
-  const std::string bottom = w.list.substr(w.list.rfind('\n') + 1);
-  // Each box-drawing character is three bytes of UTF-8: a blank, "└" and 28 × "─" come before
-  // the place, "─", "┘" and a blank after it.
-  const std::size_t start = 1 + 3 + 28 * 3;
-  // The place is eleven characters wide, but its length in bytes depends on how many of them are
-  // dashes, so its end is measured back from the end of the line.
-  return bottom.substr(start, bottom.size() - start - (3 + 3 + 1));
-}
-
-// The shot starts at screen row 7, so row 9, the first with names, is its third line. screen_row
-// must lie within the box.
-std::string list_row(const WaitShot& w, int screen_row) {
-  std::size_t start = 0;
-  for (int r = 7; r < screen_row; ++r) start = w.list.find('\n', start) + 1;
-  return w.list.substr(start, w.list.find('\n', start) - start);
+// The list box of one shot, read by screen position: rows 7..21 and columns 1..44.
+class ListBox {
+ public:
+  explicit ListBox(const WaitShot& w) {
+    // CP865 has one byte for each character, so a column is an index into its row.
+    std::istringstream lines(w.list);
+    for (std::string line; std::getline(lines, line);) rows_.push_back(cp865::from_utf8(line));
+  }
+
+  // Columns col1..col2 of a screen row as UTF-8. The row must lie within the box.
+  std::string text(int row, int col1 = 1, int col2 = 44) const {
+    const std::string& cells = rows_.at(static_cast<std::size_t>(row - 7));
+    return cp865::to_utf8(cells.substr(static_cast<std::size_t>(col1 - 1),
+                                       static_cast<std::size_t>(col2 - col1 + 1)));
+  }
+  // The page indicator's place on the bottom border.
+  std::string indicator() const { return text(21, 31, 41); }
+  // What stands between the sides of the frame on rows 9 to 19: one string for each row, its
+  // names with a single blank between them, empty for a row without names.
+  std::vector<std::string> name_rows() const {
+    std::vector<std::string> rows;
+    for (int row = 9; row <= 19; ++row) {
+      std::istringstream inside(text(row, 3, 42));
+      std::string& joined = rows.emplace_back();
+      for (std::string name; inside >> name;) joined += (joined.empty() ? "" : " ") + name;
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// The name_rows of a page that holds exactly these names, three to a row; at most 33.
+std::vector<std::string> page_of(const std::vector<std::string>& names) {
+  std::vector<std::string> rows(11);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& row = rows.at(i / 3);
+    row += (row.empty() ? "" : " ") + names[i];
+  }
+  return rows;
 }
 
 class Directories : public FileCommandTest {
  protected:
   // Three digits with leading zeros keep alphabetical and numeric order the same up to F999, so a
   // test can tell which name stands where.
+  static std::string file_name(int i, std::string_view extension = ".BRK") {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d", i);
+    return std::string(name) + std::string(extension);
+  }
   void put_files(int count, std::string_view extension = ".BRK") {
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d", i);
-      tree.put(std::string(name) + std::string(extension), "");
-    }
+    for (int i = 0; i < count; ++i) tree.put(file_name(i, extension), "");
+  }
+  // The .BRK names numbered first..last, both included.
+  static std::vector<std::string> names(int first, int last) {
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i) result.push_back(file_name(i));
+    return result;
   }
 };
 
@@ -61,8 +94,11 @@
   put_files(33);
   run(dir_command, Enter, PgDn, Enter);
   ASSERT_EQ(waits.size(), 3u);
-  EXPECT_EQ(indicator_of(waits[1]), "───────────");
-  EXPECT_NE(list_row(waits[1], 19).find("F030.BRK     F031.BRK     F032.BRK"), std::string::npos);
+  const ListBox box(waits[1]);
+  EXPECT_EQ(box.indicator(), "───────────");
+  EXPECT_EQ(box.name_rows(), page_of(names(0, 32)));
+  EXPECT_NE(box.text(19).find("F030.BRK     F031.BRK     F032.BRK"), std::string::npos);
+  EXPECT_EQ(waits[2].list, waits[1].list) << "no page after the only one";
   EXPECT_EQ(frontend.bells(), 0);
 }
 
@@ -72,14 +108,15 @@
   // there. A4 stands for a page after this one, A3 for a page before it.
   run(dir_command, Enter, PgUp, PgDn, PgDn, Down, PgUp, Esc);
   ASSERT_EQ(waits.size(), 7u);
-  EXPECT_EQ(indicator_of(waits[1]), "─────── A4 ");
-  EXPECT_EQ(indicator_of(waits[2]), "─────── A4 ") << "no page before the first";
-  EXPECT_EQ(indicator_of(waits[3]), "─────── A3 ");
-  EXPECT_NE(list_row(waits[3], 9).find("F033.BRK"), std::string::npos);
-  EXPECT_EQ(list_row(waits[3], 10).find("F0"), std::string::npos) << "the page holds one name";
+  const ListBox first(waits[1]);
+  const ListBox second(waits[3]);
+  EXPECT_EQ(first.indicator(), "─────── A4 ");
+  EXPECT_EQ(first.name_rows(), page_of(names(0, 32)));
+  EXPECT_EQ(waits[2].list, waits[1].list) << "no page before the first";
+  EXPECT_EQ(second.indicator(), "─────── A3 ");
+  EXPECT_EQ(second.name_rows(), page_of(names(33, 33))) << "the page holds one name";
   EXPECT_EQ(waits[4].list, waits[3].list) << "no page after the last";
-  EXPECT_EQ(indicator_of(waits[6]), "─────── A4 ");
-  EXPECT_NE(list_row(waits[6], 9).find("F000.BRK"), std::string::npos);
+  EXPECT_EQ(waits[6].list, waits[1].list) << "the first page again";
   EXPECT_EQ(frontend.bells(), 1) << "only Down is refused";
   EXPECT_NE(waits[1].list.find(" *.BRK "), std::string::npos);
 }
@@ -87,9 +124,16 @@
 TEST_F(Directories, AMiddlePageShowsBothKeys) {
   // Three pages, of 33, 33 and 4 names.
   put_files(70);
-  run(dir_command, Enter, PgDn, PgDn, Esc);
-  EXPECT_EQ(indicator_of(waits[2]), "──── A3/A4 ");
-  EXPECT_EQ(indicator_of(waits[3]), "─────── A3 ");
+  run(dir_command, Enter, PgDn, PgDn, PgUp, Esc);
+  ASSERT_EQ(waits.size(), 5u);
+  const ListBox middle(waits[2]);
+  const ListBox last(waits[3]);
+  EXPECT_EQ(ListBox(waits[1]).name_rows(), page_of(names(0, 32)));
+  EXPECT_EQ(middle.indicator(), "──── A3/A4 ");
+  EXPECT_EQ(middle.name_rows(), page_of(names(33, 65)));
+  EXPECT_EQ(last.indicator(), "─────── A3 ");
+  EXPECT_EQ(last.name_rows(), page_of(names(66, 69)));
+  EXPECT_EQ(waits[4].list, waits[2].list) << "PgUp goes back one page, not to the first";
 }
 
 TEST_F(Directories, TheListHoldsAtMost126NamesThenTheParentAndTheMarker) {
@@ -122,12 +166,28 @@
   EXPECT_EQ(list.last, 125) << "a root has no parent entry";
 }
 
+TEST_F(Directories, DirShowsTheMarkerAfterTheLastNameTheListHolds) {
+  // 126 of the 130 names and the marker are 127 entries: three full pages and one of 28.
+  put_files(130);
+  run(dir_command, Enter, PgDn, PgDn, PgDn, Esc);
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(ListBox(waits[1]).name_rows(), page_of(names(0, 32)));
+  EXPECT_EQ(ListBox(waits[2]).name_rows(), page_of(names(33, 65)));
+  EXPECT_EQ(ListBox(waits[3]).name_rows(), page_of(names(66, 98)));
+  std::vector<std::string> rest = names(99, 125);
+  rest.push_back(">>>>>>");
+  EXPECT_EQ(ListBox(waits[4]).name_rows(), page_of(rest));
+  EXPECT_EQ(ListBox(waits[4]).indicator(), "─────── A3 ");
+}
+
 TEST_F(Directories, DirectoriesAreListedWithABackslashButNeverDotEntries) {
   tree.put("A.BRK", "");
   fs::create_directories(tree.path() / "KURSUS");
   fs::create_directories(tree.path() / "GAMLE.BRK");
   run(dir_command, "*.*", Enter, Enter);
-  const std::string row = list_row(waits.at(4), 9);
+  const ListBox box(waits.at(4));
+  EXPECT_EQ(box.name_rows(), page_of({"A.BRK", "GAMLE.BRK\\", "KURSUS\\"}));
+  const std::string row = box.text(9);
   EXPECT_NE(row.find("       A.BRK   GAMLE.BRK\\      KURSUS\\"), std::string::npos) << row;
   EXPECT_EQ(waits.at(4).list.find(" .\\"), std::string::npos);
   EXPECT_EQ(waits.at(4).list.find("..\\"), std::string::npos) << "Dir never lists the parent";
@@ -140,20 +200,21 @@
   tree.put("SUB/D.BRK", "");
   struct Case {
     const char* mask;
-    const char* shown;
+    std::vector<std::string> shown;  // all the names listed
     const char* not_shown;
   };
   // A bare * lists .BRK, a directory alone lists .BRC, and an extension that was typed is kept.
   const Case cases[] = {
-      {"*", "A.BRK", "B.BRC"},
-      {"sub\\", "C.BRC", "D.BRK"},
-      {"*.brc", "B.BRC", "A.BRK"},
+      {"*", {"A.BRK"}, "B.BRC"},
+      {"sub\\", {"C.BRC"}, "D.BRK"},
+      {"*.brc", {"B.BRC"}, "A.BRK"},
+      {"*.*", {"A.BRK", "B.BRC", "SUB\\"}, "D.BRK"},
   };
   for (const auto& c : cases) {
     waits.clear();
     run(dir_command, c.mask, Enter, Esc);
     const std::string& list = waits.back().list;
-    EXPECT_NE(list.find(c.shown), std::string::npos) << c.mask << "\n" << list;
+    EXPECT_EQ(ListBox(waits.back()).name_rows(), page_of(c.shown)) << c.mask << "\n" << list;
     EXPECT_EQ(list.find(c.not_shown), std::string::npos) << c.mask << "\n" << list;
   }
 }
